set_attrs copies an item's raw value bytes into the attribute whatever type the item says it has. An i32 item of -1 stored in an i64 attribute becomes 4294967295, an i32 item of 1 clears a flag attribute instead of setting it, and an i32 item of 3 in a double attribute is not 3.0. When the item and the attribute are both numbers or flags, the attribute should receive the item's value. get_attrs should also leave the item's type naming the number or flag it answered, so that typed readers and a later write-back interpret it correctly.

An AttributeItem carries its own type code, and that code decides where the value lies: an integer is in the matching member of v, a double is in v.d, and a flag is in p.flag. The stored branches of access_one never look at it.type. They look only at d->type, the declared type, and assume that the item was built to match it.

For a plain attribute the write is a memcpy from it.v of value_size(d->type) bytes. That is correct when the two types agree. It also gives the low bytes when the item is the wider integer. It is wrong when the item is the narrower one, because the bytes above the item's own value are copied as if they belonged to it.

The first example is item_i32(id, -1) sent to an attribute declared ty::i64. item_i32 builds the value word from a uint32_t, so v holds 0x00000000FFFFFFFF. The present memcpy takes all eight bytes and the instance then holds 4294967295. With the change, the item is read as the int32 it says it is, widened to int64_t with its sign, and the instance holds -1.

The flag branch has the same fault in another form. It tests it.p.flag, but item_i32(id, 1) leaves p at zero and puts the 1 in v. Writing that item to a flag with d->extra equal to 10 clears mask 0x20 in byte 1, although the caller asked for it to be set. Under the new lines the test goes through item_on, which reads v.i32 for an i32 item, finds 1 and sets the bit. In the opposite direction, item_flag(id, 1) written to an integer attribute stores 0 today, because its v is zero, and will store 1.

Doubles go wrong in both directions. An i32 item of 3 written to a ty::dbl attribute stores the bit pattern 3, which is a denormal close to zero, and it should store 3.0. A double item of 2.0 written to an i32 attribute stores the low half of the double's bits, which is 0, and it should store 2.

I considered using item_int from the method layer, since it already picks the field by type. It returns an int32_t and saturates an int64, so an i64 attribute could no longer take a large value. It also has no case for a double and falls back to v.i32 there. I therefore want a local item_whole that returns int64_t, follows item_int's choice of field for each integer type and for flags, and adds the double case.

Refusing a mismatched item with a failure status would be the other way out. I reject it because an i64 item in range for an i32 attribute works today, as does a non-negative i32 item for an i64 attribute. Callers that do this are doing nothing unreasonable, and a new failure would break them without giving anyone the right value.

Narrowing stays as it is. An integer too large for the declared place keeps only its low bytes, because write_plain copies value_size(type) bytes from the int64_t just as the present memcpy copies them from v. Saturating might look tidier, but a caller may well pass an unsigned byte such as 200 in an i32 item, and clamping it to 127 would change what is stored. This relies on little-endian order, which item_bits in the attribute header already assumes.

A double going into an integer attribute needs one more decision. The fraction is dropped, and the result then follows the same low-byte rule as an int64 item. Converting a double outside the int64_t range is undefined in C++, so whole_part answers the nearest limit there and answers 0 for a NaN. For a flag attribute I test the double itself against zero, so that 0.5 counts as on and is not first cut to 0.

Reads need attention as well, because typed writes alone would break a round trip that works now. Suppose a caller gets a double attribute through an item built with item_i32. The eight bytes arrive in v, but the item still says i32. Today, sending the same item back to set_attrs restores the double exactly. Once writes trust the type, it would be read as an int32 and stored as a different number. The same applies to a flag read through an i32 item, where the answer is in p.flag and v is left alone.

The remedy is for get_attrs to set it.type to the declared type when it answers a number or a flag. The answer helpers in the method layer, such as answer_i32, already set the type in the same way, so plain attributes come into line with them. It also helps typed readers: an i16 attribute holding -5, read through an i32 item, gives 65531 from item_int today because the upper bytes are zero. With the type set to ty::i16, item_int gives -5. The value bytes themselves do not change, so code that reads v directly sees what it sees now.

I keep the conversion to types that holds_number recognises on both sides. Pointers, objects and the other declared types still go through the eight-byte copy, and an item whose type code is not one of the numbers or a flag is still copied raw, or tested by p.flag for a flag attribute. That leaves room for callers that build an item by hand without a useful type. Reads of those other attributes do not touch it.type either, since no conversion depends on it there. The inline text branch is untouched.

Moving the plain copies into write_plain and read_plain keeps access_one to the question of which storage form applies, and puts the conversion rule in one place for each direction. When the types agree, write_plain stores the same bytes as before: an i32 goes to int64_t and back to its low four bytes, and a double is copied as a double. The accessor path lies outside these branches, so a class that serves an attribute through its own routine still interprets the item itself.

A test should pin down -1 from an i32 item into an i64 attribute, 3 into a double, 2.0 into an i32, and a flag set and cleared by i32 items with a neighbouring bit left alone. It should also write a flag item to an integer attribute. For reads it should check the type after a get, and then send an i32-built item that has read a double, a large i64 and a flag straight back, expecting the instance to be unchanged. An i64 item too large for an i32 attribute is worth a case too, so that the low-byte rule is recorded as intended.

@@ -1,6 +1,10 @@
 // BASE.OBJECT: the host's root class. Its `new` allocates the instance for the
 // most derived class from the placement's pool; `delete` clears the references
 // to the object and frees it; set_attrs and get_attrs serve declared attributes.
+// A number or flag is stored by its value, whichever of those types its item has,
+// and is answered with the item's type set to the declared one.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/classes/methods.h"
@@ -74,6 +78,51 @@
   return nullptr;
 }
 
+// The types whose values convert into one another: the integers, the double and the flag. Any other
+// type is stored and answered as raw bytes.
+bool holds_number(int32_t type) {
+  switch (type) {
+    case ty::byte:
+    case ty::i16:
+    case ty::i32:
+    case ty::i64:
+    case ty::dbl:
+    case ty::flag: return true;
+    default: return false;
+  }
+}
+
+// A double without its fraction. Past the range of an int64 the cast is undefined, so the nearest
+// limit is given there, and 0 for a NaN.
+int64_t whole_part(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  if (std::isnan(d)) return 0;
+  if (d >= kLimit) return INT64_MAX;
+  if (d < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+// The value of a number or flag item, read from the field its own type names and widened with its
+// sign. Unlike item_int it keeps all 64 bits and takes doubles.
+int64_t item_whole(const AttributeItem& it) {
+  switch (it.type) {
+    case ty::byte: return it.v.b;
+    case ty::i16: return it.v.i16;
+    case ty::i32: return it.v.i32;
+    case ty::dbl: return whole_part(it.v.d);
+    case ty::flag: return it.p.flag;
+    default: return it.v.i64;
+  }
+}
+
+// Whether an item switches a flag on. A double is tested before its fraction is dropped, so 0.5 is
+// on; an item that holds no number is taken to carry its flag in `p`.
+bool item_on(const AttributeItem& it) {
+  if (!holds_number(it.type)) return it.p.flag != 0;
+  if (it.type == ty::dbl) return it.v.d != 0;
+  return item_whole(it) != 0;
+}
+
 // Flag bits count from the most significant bit of the declared place.
 uint8_t* flag_byte(char* place, int32_t bit, uint8_t* mask) {
   *mask = static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -90,6 +139,33 @@
     case ty::i32: return 4;
     default: return 8;
   }
+}
+
+// Stores an item in a plain place of the declared type.
+void write_plain(char* place, int32_t type, const AttributeItem& it) {
+  if (!holds_number(type) || !holds_number(it.type)) {
+    std::memcpy(place, &it.v, value_size(type));
+    return;
+  }
+  if (type == ty::dbl) {
+    const double d = it.type == ty::dbl ? it.v.d : static_cast<double>(item_whole(it));
+    std::memcpy(place, &d, sizeof d);
+    return;
+  }
+  // A value too large for the place keeps its low bytes: 300 in a byte is stored as 44.
+  const int64_t whole = item_whole(it);
+  std::memcpy(place, &whole, value_size(type));
+}
+
+// Answers a plain place of the declared type into an item.
+void read_plain(const char* place, int32_t type, AttributeItem& it) {
+  // Cleared first because a narrow value fills only part of the union: an i16 copies 2 bytes and
+  // the other 6 must read as zero.
+  std::memset(&it.v, 0, 8);
+  std::memcpy(&it.v, place, value_size(type));
+  // The item may have come in with another type. Left so, item_int would read the wrong field, and
+  // write_plain would convert the value when the item is sent back.
+  if (holds_number(type)) it.type = static_cast<uint16_t>(type);
 }
 
 Status access_one(Object* self, AttributeItem& it, bool write) {
@@ -117,8 +193,13 @@
     uint8_t mask = 0;
     uint8_t* b = flag_byte(place, d->extra, &mask);
     // Only the masked bit changes, as neighbouring flags share the byte.
-    if (write) *b = static_cast<uint8_t>(it.p.flag ? (*b | mask) : (*b & ~mask));
-    else it.p.flag = (*b & mask) ? 1 : 0;
+    if (write) {
+      *b = static_cast<uint8_t>(item_on(it) ? (*b | mask) : (*b & ~mask));
+    } else {
+      it.p.flag = (*b & mask) ? 1 : 0;
+      // Says that the answer lies in `p`, whatever type the item came in with.
+      it.type = ty::flag;
+    }
   } else if (d->type == ty::text && d->extra > 0) {
     // Inline text: int16 length, then the bytes.
     auto* len = reinterpret_cast<uint16_t*>(place);
@@ -135,12 +216,9 @@
       it.p.text = bytes;
     }
   } else if (write) {
-    std::memcpy(place, &it.v, value_size(d->type));
+    write_plain(place, d->type, it);
   } else {
-    // Cleared first because a narrow value fills only part of the union: an i16 copies 2 bytes and
-    // the other 6 must read as zero.
-    std::memset(&it.v, 0, 8);
-    std::memcpy(&it.v, place, value_size(d->type));
+    read_plain(place, d->type, it);
   }
   it.status = 0;
   return 0;
